The rematch tests leave parts of the promise unchecked. They look at the time per turn but not at the study time. For a game against the computer they compare only how long the seat descriptions are, so a renamed opponent could pass. They do not look at how a second or third game opens, and they check the winner only through the match score. Please pin these down, along with wins following seats when the order of play changes, the match line for three players, and the draw of each new seed and order. Existing checks must stay at least as strict.

A rematch promises a lot: the same people in the same seats, the same word length and time limits, a new seed, a new order of play, and nothing carried over. The fixture records a Deal when each game ends, and the assertions can only be as good as that record. So I start with what Deal holds and what the assertions do with it.

The first gap is the time limits. Deal has turn_seconds, and the loop in the first test expects 120.0f for every game, but nothing records study_seconds. If a rematch dropped the study time to zero, that loop would still pass. GameState keeps the two limits as separate fields, so I copy study_seconds next to turn_seconds and expect 300.0f, the five minutes that the setup asks for.

The second gap is the seats. Today seats is one string built in the order of play, and the computer test compares only the size of deals[1].seats with the size of deals[0].seats. The size is used because a rematch may swap the order of play, so the two strings can legitimately differ. That makes the check order-proof, but also nearly blind.

An example shows how blind. Suppose the first game gives "Ann:person Computer:0 ", which is 22 characters. If the second game called its computer "Opponent" and kept the strength, the string would be "Ann:person Opponent:0 ", also 22 characters. The size check passes, and so do both Contains checks, because "Ann:person" and ":0" are still there. With a sorted list of seats, the first game gives {"Ann:person", "Computer:0"} and the second {"Ann:person", "Opponent:0"}, and a plain equality fails as it should.

I therefore turn seats into a vector with one entry per player and sort it before the Deal is stored. Sorting takes the order of play out of the comparison, and the order field still records that order separately. The alternative is to compare by seat number through records.seat_of, but that would tie the fixture to bookkeeping which the test is partly meant to check. Names are enough here because the players in these tests have different ones.

The two Contains checks in the computer test must not get weaker when the type changes. I replace the first by a count of "Ann:person" that has to be exactly 1. The second becomes a count of entries containing the easy strength, again exactly 1. Both are a little stricter than before, since a second "Ann:person" or a second easy computer would now fail. The two-person test gains the full expected list as well.

The third gap is the opening of a rematch. NoteDeal runs when the question of another game is asked, so it sees each game only at its end. A leftover from the last game would be mixed with what the new game did itself. The right moment is the first time a person is asked for a move, and Answer already has a branch for exactly that, the one that scripts "r". I take the snapshot there, before the resignation is scripted.

The snapshot is one readable string: players left, deleted words, rulings in the move log, turns begun, and for each player whether he is in the game, his self_out flag, his list counts and his turns taken. It is stored once per deal_seed, so later turns of the same game add nothing. A string has one advantage over a row of fields: when two openings differ, the failure prints both in full. I leave out the number of saved words, because it probably depends on the words dealt and need not be equal between two deals.

I compare every opening with the first one instead of writing down absolute values for everything. Whether turns_begun reads 0 or 1 at the first prompt is a detail of the turn loop that this test has no reason to fix. What matters is that game two reads the same as game one. Three values do follow from the rules for a fresh game of two, so the first opening must also contain "players left 2, deleted 0, rulings 0". If a resignation leaked into the next game, that player would read "out" where the first opening reads "in", and the equality would fail.

The score table in the MatchScore test checks CountGame but not WinnerOf, which is declared as a function of its own and returns a player number, not a seat. In that table Bob is player 1 in seat 2 and Ann is player 2 in seat 1, so mixing up the two numberings is an easy mistake. I give each case the expected winner: 1 for kWonByClaim, 2 for kWonBySurvival and kDrawClaimFailed, and 0 for kDrawn.

Each case in the table counts a single game with a new MatchScore, so nothing directly shows scores adding up while the order of play changes. A small test does that. Bob wins by a claim as player 1 from seat 2, and then Ann wins twice as player 1 from seat 1. Counting by seat gives wins[1] equal to 2 and wins[2] equal to 1. Counting by player number would give 3 and 0.

For the match line I call ShowMatch directly with three players whose seats are a rotation of the order of play. With two players, reversing the list and sorting it by seat can look the same, whereas a rotation of three tells them apart. The expected text is "Match: Ann 2, Bob 0, Cid 1, draws 3." followed by the board's key prompt, and it includes a player without a win. The key is supplied from the read hook, as the fixture does, so it arrives only when the board really reads. Counting those reads also shows that the line waits.

The last test covers SeatPlayersForAnotherGame. Two games with equal players and generators seeded alike are reseated forty times side by side. Each time the seeds and the first player must agree, which rules out a seed or an order that differs between two generators in the same state. Both names must survive every reseating, and over the forty games Ann must move first at least once but not always. A fair draw misses that last condition with a chance of about one in 2^39, and because the seed is fixed the outcome is the same on every run.

All of this only adds or tightens expectations, and the program itself stays as it is. The new expectations rest on what the headers declare and on what the tests already assert about the same routines. The only new standard calls are std::sort and std::count_if, and <algorithm> is probably included already because std::count is in use. The first thing to confirm when the tests run is the study time of 300.0f, since that value comes from reading the setup keys as minutes, in the same way as the 120.0f for a turn.

@@ -41,8 +41,15 @@
     uint32_t seed = 0;
     int32_t word_length = 0;
     bool time_limit_on = false;
+    float study_seconds = 0.0f;
     float turn_seconds = 0.0f;
-    std::string seats;  // name:computer strength or "person", in the order of play
+    std::vector<std::string> seats;  // name:computer strength or "person", sorted
+  };
+
+  // A game as a person is first asked for a move.
+  struct Opening {
+    uint32_t seed = 0;
+    std::string state;  // the counts and marks every game starts afresh
   };
 
   void SetUp() override { directory.WriteFile("words.3le", kChainList); }
@@ -87,6 +94,7 @@
     const PlayerRecord& mover = game->players[game->current_player];
     if (!mover.is_computer &&
         (Contains(message, "please Save, Delete") || Contains(message, "error on response"))) {
+      NoteOpening();
       return ScriptKeys("r");
     }
     if (!mover.is_computer && Contains(message, "Please confirm")) return ScriptKeys("y");
@@ -104,16 +112,36 @@
       const std::string name(PlayerName(*game, p));
       deal.order += (p > 1 ? " " : "") + name;
       deal.words += " " + testing::Letters(player.target_word, game->word_length);
-      deal.seats += name + ":" +
-                    (player.is_computer ? std::to_string(static_cast<int>(player.strength))
-                                        : std::string("person")) +
-                    " ";
-    }
+      deal.seats.push_back(name + ":" +
+                           (player.is_computer ? std::to_string(static_cast<int>(player.strength))
+                                               : std::string("person")));
+    }
+    std::sort(deal.seats.begin(), deal.seats.end());
     deal.seed = game->deal_seed;
     deal.word_length = game->word_length;
     deal.time_limit_on = game->time_limit_on;
+    deal.study_seconds = game->study_seconds;
     deal.turn_seconds = game->turn_seconds;
     deals.push_back(deal);
+  }
+
+  void NoteOpening() {
+    if (!openings.empty() && openings.back().seed == game->deal_seed) return;  // a later turn
+    Opening opening;
+    opening.seed = game->deal_seed;
+    opening.state = "players left " + std::to_string(game->players_left) + ", deleted " +
+                    std::to_string(game->deleted_count) + ", rulings " +
+                    std::to_string(game->move_log.count) + ", turns begun " +
+                    std::to_string(game->move_log.turns_begun);
+    for (int32_t p = 1; p <= game->player_count; ++p) {
+      const PlayerRecord& player = game->players[p];
+      opening.state += std::string(player.in_game ? "; in" : "; out") +
+                       (player.self_out ? " (self out)" : "") + ", saves " +
+                       std::to_string(player.save_count) + ", deletions " +
+                       std::to_string(player.delete_count) + ", turns taken " +
+                       std::to_string(player.turns_taken);
+    }
+    openings.push_back(opening);
   }
 
   // The board messages that begin so, in the order shown.
@@ -128,6 +156,7 @@
   testing::ScratchDirectory directory;
   std::unique_ptr<GameState> game;
   std::vector<Deal> deals;
+  std::vector<Opening> openings;
   std::string answers_;
   std::string winner_;
   int32_t answers_given_ = 0;
@@ -142,7 +171,9 @@
   for (const Deal& deal : deals) {
     EXPECT_EQ(deal.word_length, 3);
     EXPECT_TRUE(deal.time_limit_on);
+    EXPECT_FLOAT_EQ(deal.study_seconds, 300.0f);
     EXPECT_FLOAT_EQ(deal.turn_seconds, 120.0f);
+    EXPECT_EQ(deal.seats, (std::vector<std::string>{"Ann:person", "Bob:person"}));
     EXPECT_TRUE(deal.order == "Ann Bob" || deal.order == "Bob Ann") << deal.order;
   }
   EXPECT_EQ(deals[0].seed, 77u);
@@ -191,12 +222,27 @@
 TEST_F(ResigningPlayers, AnotherGameAgainstTheComputerKeepsItsSeat) {
   Play("xxc21eAnn\n3n", "yn");  // Ann against the easy computer
   ASSERT_EQ(deals.size(), 2u);
-  EXPECT_EQ(deals[1].seats.size(), deals[0].seats.size());
+  EXPECT_EQ(deals[1].seats, deals[0].seats);
+  const std::string easy = ":" + std::to_string(static_cast<int>(ComputerStrength::kEasy));
   for (const Deal& deal : deals) {
-    EXPECT_TRUE(Contains(deal.seats, "Ann:person")) << deal.seats;
-    EXPECT_TRUE(
-        Contains(deal.seats, ":" + std::to_string(static_cast<int>(ComputerStrength::kEasy))))
-        << deal.seats;
+    EXPECT_EQ(std::count(deal.seats.begin(), deal.seats.end(), "Ann:person"), 1)
+        << ::testing::PrintToString(deal.seats);
+    EXPECT_EQ(std::count_if(deal.seats.begin(), deal.seats.end(),
+                            [&](const std::string& seat) { return Contains(seat, easy); }),
+              1)
+        << ::testing::PrintToString(deal.seats);
+  }
+}
+
+TEST_F(ResigningPlayers, AnotherGameOpensWithNothingOfTheLastOne) {
+  Play(kTwoPeople, "yyn");
+  ASSERT_EQ(deals.size(), 3u);
+  ASSERT_EQ(openings.size(), 3u);
+  EXPECT_TRUE(Contains(openings[0].state, "players left 2, deleted 0, rulings 0"))
+      << openings[0].state;
+  for (size_t k = 0; k < openings.size(); ++k) {
+    EXPECT_EQ(openings[k].seed, deals[k].seed);
+    EXPECT_EQ(openings[k].state, openings[0].state) << "game " << k + 1;
   }
 }
 
@@ -212,13 +258,13 @@
 TEST(MatchScore, EachEndingCountsForItsWinnerOrAsADraw) {
   struct Case {
     TurnOutcome outcome;
-    int32_t ann_wins, bob_wins, draws;
+    int32_t winner, ann_wins, bob_wins, draws;  // the winner as a player number
   };
   const Case cases[] = {
-      {TurnOutcome::kWonByClaim, 0, 1, 0},       // Bob, the mover, claimed
-      {TurnOutcome::kWonBySurvival, 1, 0, 0},    // Ann is the one left
-      {TurnOutcome::kDrawClaimFailed, 1, 0, 0},  // Bob claimed the draw and lost to Ann
-      {TurnOutcome::kDrawn, 0, 0, 1},
+      {TurnOutcome::kWonByClaim, 1, 0, 1, 0},       // Bob, the mover, claimed
+      {TurnOutcome::kWonBySurvival, 2, 1, 0, 0},    // Ann is the one left
+      {TurnOutcome::kDrawClaimFailed, 2, 1, 0, 0},  // Bob claimed the draw and lost to Ann
+      {TurnOutcome::kDrawn, 0, 0, 0, 1},
   };
   for (const Case& c : cases) {
     auto game = testing::CatGame({{"Bob", "dog"}, {"Ann", "hat"}});
@@ -232,7 +278,71 @@
     EXPECT_EQ(match.wins[1], c.ann_wins) << static_cast<int>(c.outcome);
     EXPECT_EQ(match.wins[2], c.bob_wins) << static_cast<int>(c.outcome);
     EXPECT_EQ(match.draws, c.draws) << static_cast<int>(c.outcome);
-  }
+    EXPECT_EQ(WinnerOf(*game, c.outcome), c.winner) << static_cast<int>(c.outcome);
+  }
+}
+
+TEST(MatchScore, TheWinsStayWithTheSeatWhenTheOrderOfPlayChanges) {
+  MatchScore match;
+  auto game = testing::CatGame({{"Bob", "dog"}, {"Ann", "hat"}});
+  game->records.seat_of[1] = 2;
+  game->records.seat_of[2] = 1;
+  game->current_player = 1;
+  CountGame(match, *game, TurnOutcome::kWonByClaim);  // Bob, from the second seat
+  game = testing::CatGame({{"Ann", "hat"}, {"Bob", "dog"}});
+  game->records.seat_of[1] = 1;
+  game->records.seat_of[2] = 2;
+  game->current_player = 1;
+  CountGame(match, *game, TurnOutcome::kWonByClaim);  // Ann, from the first, twice
+  CountGame(match, *game, TurnOutcome::kWonByClaim);
+  EXPECT_EQ(match.wins[1], 2);
+  EXPECT_EQ(match.wins[2], 1);
+  EXPECT_EQ(match.draws, 0);
+}
+
+TEST(MatchScore, TheMatchLineNamesThreePlayersInSeatOrder) {
+  auto game = testing::CatGame({{"Cid", "cog"}, {"Ann", "hat"}, {"Bob", "dog"}});
+  game->records.seat_of[1] = 3;
+  game->records.seat_of[2] = 1;
+  game->records.seat_of[3] = 2;
+  MatchScore match;
+  match.wins[1] = 2;
+  match.wins[3] = 1;
+  match.draws = 3;
+  int32_t reads = 0;
+  SetReadHook([&reads](ScriptedRead) {
+    ++reads;
+    if (UnreadKeyCount() == 0) ScriptKeys(" ");
+  });
+  ShowMatch(*game, match);
+  SetReadHook(nullptr);
+  EXPECT_GT(reads, 0) << "the line waits for a key";
+  ASSERT_FALSE(MessageLog().empty());
+  EXPECT_EQ(MessageLog().back(), "Match: Ann 2, Bob 0, Cid 1, draws 3.  (Strike any key...)");
+}
+
+TEST(AnotherGameSeats, TheGeneratorSettlesTheSeedAndTheOrderOfPlay) {
+  auto one = testing::CatGame({{"Bob", "dog"}, {"Ann", "hat"}});
+  auto other = testing::CatGame({{"Bob", "dog"}, {"Ann", "hat"}});
+  for (GameState* game : {one.get(), other.get()}) {
+    game->records.seat_of[1] = 2;
+    game->records.seat_of[2] = 1;
+    SeedRandom(game->random, 77);
+  }
+  constexpr int32_t kGames = 40;
+  int32_t ann_first = 0;
+  for (int32_t k = 0; k < kGames; ++k) {
+    SeatPlayersForAnotherGame(*one);
+    SeatPlayersForAnotherGame(*other);
+    EXPECT_EQ(one->deal_seed, other->deal_seed);
+    EXPECT_EQ(PlayerName(*one, 1), PlayerName(*other, 1));
+    const std::string order =
+        std::string(PlayerName(*one, 1)) + " " + std::string(PlayerName(*one, 2));
+    EXPECT_TRUE(order == "Ann Bob" || order == "Bob Ann") << order;
+    if (order == "Ann Bob") ++ann_first;
+  }
+  EXPECT_GT(ann_first, 0);
+  EXPECT_LT(ann_first, kGames);
 }
 
 }  // namespace
